When the old file holds a long stretch of repeated bytes, such as zero padding, the matcher copies the same stretch in the new file in many tiny pieces. With the default parameters a 4 KiB block of zeros can take dozens of copies, because the candidates it tries all sit near the end of the old stretch. Such a stretch should be copied in as few pieces as the old file allows, together with matching data that follows it. The piece list may change for such files, but it must still rebuild the new file exactly, with no more index memory.

The trouble starts in how the index treats repetition. `Build` links each indexed position of the old file into a chain of equal hashes, latest position first. Inside a block of zeros all the windows are identical, so one block fills a chain with its own positions. `TryIndex` then walks at most `chain_depth` entries, and those are the last positions of the last such block. A copy from there runs out of zeros almost at once.

An example with the default parameters (window 8, step 4, depth 16, `min_copy` 16) gives the scale. The old file is 8192 bytes of varied nonzero data, then 4096 zeros, then 64 varied nonzero bytes, 12352 bytes in all. The new file is the 4096 zeros followed by the same 64 bytes. I assume that no other window falls into the bucket of the zero window.

Today the chain for zeros starts at 12280 and its sixteenth entry is 12220. From 12220 only 68 zeros remain before the data at 12288, so the best copy is 68 bytes. The next lookup gives the same answer. Sixty copies cover 4080 bytes, and only then does a candidate at 12272 line up with the end of the zeros and carry on through the data for 80 bytes. That makes 61 copies for content that lies contiguously in the old file.

Raising `chain_depth` is the obvious setting to try, but it only moves the limit: each extra candidate adds 4 bytes of reach here, and every lookup pays for it. What the chain needs is one entry per run instead of hundreds. From the first indexed position of a run, the forward extension already covers as much of it as any later position could, except where the end of the run has to line up with the end of the run in the new file.

So I index the start of a run and skip the indexed positions inside it. A position counts as inside a run when its bytes equal those one step earlier. This catches zero padding and also any pattern whose period divides the step. The comparison has to cover the larger of window and step. When a very large old file forces a step wider than the window, two equal windows say nothing about the bytes between them, so comparing just the window would wrongly join unrelated data into one run.

Skipping alone would make some results worse. If the new file has 100 zeros and then the 64 data bytes, the start of the old run gives a 100-byte copy that stops in the middle of the old zeros, and the data needs a second copy. Today's code also takes two copies here, 68 bytes and then 96, but for short runs it can find the aligned position directly, and I do not want to lose that. `TryIndex` therefore also tries the old position whose distance to the end of the old run equals the distance from `pos` to the end of the new run. In this example that is 12288 minus 100, or 12188, and one copy covers all 164 bytes.

The same rule handles a run that starts between two indexed positions. The first indexed position can lie up to a step minus one byte after the true start, so equal runs would otherwise be copied from slightly too late. Aligning the ends moves the old position back by exactly that amount. If the new run is much longer than the old one, the aligned position falls before the old run. There the first-eight-bytes check will nearly always reject it, and the copy from the run's start is used instead. The position is also checked against both ends of the old file before anything is loaded from it.

Finding the old run's end must not mean scanning it at lookup time. A new file with thousands of short zero stretches would scan a large old block for each of them. The end is instead recorded once, while the index is built. The positions inside a run no longer use their entries in `links_`, so the second position's entry can hold the run's end. `RunEnd` recognises such a run by repeating the comparison one step after the candidate. `heads_` and `links_` keep their sizes, and so `IndexBytes`, which the delta generator checks against available memory before matching, still describes what is allocated.

The new file has the same hazard. If the old file has only 8 to 15 zeros in a row, a megabyte of zeros in the new file finds a candidate at each position but no copy long enough, and measuring the rest of the run each time would be quadratic. `NewRunEnd` therefore keeps its last answer. That is safe because lookups never go back to a smaller `pos`, and a maximal run ends at the same place from wherever inside it the walk begins.

The shortcut for recent displacements needs a matching condition. `FindAt` returns a recent copy of 32 bytes or more without consulting the index. If the old file in the example began with 40 zeros, displacement 0 would offer a 40-byte copy at position 0 and the long run would never be considered there. With the change the shortcut applies only if the copy reaches the end of the run in the new file. Ordinary data barely repeats at the step distance, so the condition costs it roughly one eight-byte comparison.

The build loop hashes 16 positions ahead of the point where it links them, and the skipping has to respect that delay. A skipped position puts `kInsideRun` into the ring instead of a bucket, and the linking half passes over it. Real buckets have at most 32 bits, so the marker cannot collide with one. Once a run's end is known, later positions inside it are recognised by a bound check alone, without being compared or hashed again.

With these rules the first example comes out as a single copy. The chain for zeros holds 8192, whose forward extension runs through 4096 zeros and the 64 data bytes, 4160 in total. The lazy step at position 1 reaches the same 4160 bytes by extending backward, which is not better by more than one, so the first result stands.

The piece list differs from today's for files that contain runs, and possibly for others whose chains were crowded by them, since `chain_depth` now reaches more distinct places. Each copy is still produced by `Extend`, which compares actual bytes, so the reconstruction stays exact. The header says that every `index_step`-th position is hashed; that wording becomes slightly loose for runs and could be touched up separately.

Tests should pin the first example to one piece from old offset 8192 with length 4160, and the 100-zero variant to one piece from 12188 with length 164. I would add an old run that starts off the step, a new run longer than the old one, a repeating four-byte pattern, and a step larger than the window. Each of these should also rebuild the new file from its pieces and compare it byte for byte.

@@ -12,7 +12,10 @@
 const uint32_t kNoPosition = 0xFFFFFFFF;
 const int kRecentCount = 4;
 const size_t kLargeText = size_t{1} << 20;
-// A recent displacement that copies this much is taken without a lookup.
+// Stands for the bucket of an old position that is left out of the index.
+const uint64_t kInsideRun = ~uint64_t{0};
+// A recent displacement that copies this much is taken without a lookup,
+// unless the copy stops inside a run of the new file.
 const size_t kRecentGoodEnough = 32;
 // A copy at a recent displacement costs fewer control bytes (its offset
 // is near the last one) and reads the old file in order: bytes it is worth.
@@ -105,11 +108,20 @@
 
 // Every index_step-th window of the old file, in chains of equal hashes,
 // the latest position first.
+//
+// Runs are the exception: where the bytes repeat every index_step bytes (zero
+// padding, fill patterns) all windows are equal, and one long run would fill
+// its chain with positions close to its end. Only the first indexed position
+// of a run is in a chain; the index keeps where the run ends, so that a copy
+// can also be lined up with that end.
 class MatchIndex {
  public:
   bool Build(const uint8_t* old_bytes, size_t old_size, const MatchParams& params) {
     window_ = params.window;
     step_ = params.index_step;
+    span_ = std::max(window_, step_);
+    old_bytes_ = old_bytes;
+    old_size_ = old_size;
     uint64_t positions = IndexedPositions(old_size, params);
     bits_ = BucketBits(positions);
     if (!heads_.Allocate(uint64_t{1} << bits_) || !links_.Allocate(positions + 1)) return false;
@@ -117,16 +129,31 @@
     // heads are far larger than the caches, and each is a miss.
     const uint64_t kAhead = 16;
     uint64_t ahead[kAhead];
+    uint64_t run_end = 0;  // of the latest run found
     for (uint64_t slot = 0; slot < positions + kAhead; ++slot) {
       if (slot >= kAhead) {
         uint64_t earlier = slot - kAhead;
         uint64_t bucket = ahead[earlier % kAhead];
-        links_[earlier] = heads_[bucket];
-        heads_[bucket] = static_cast<uint32_t>(earlier * step_) + 1;
+        if (bucket != kInsideRun) {
+          links_[earlier] = heads_[bucket];
+          heads_[bucket] = static_cast<uint32_t>(earlier * step_) + 1;
+        }
       }
       if (slot < positions) {
-        uint64_t bucket = Bucket(old_bytes + slot * step_);
-        __builtin_prefetch(&heads_[bucket], 1);
+        uint64_t position = slot * step_;
+        uint64_t bucket = kInsideRun;
+        if (position + span_ > run_end) {
+          if (Repeats(position)) {
+            // The second position of a run. It is in no chain, so its link
+            // is free to keep where the run ends.
+            run_end = position + ForwardLength(old_bytes + position - step_,
+                                               old_bytes + position, old_size - position);
+            links_[slot] = static_cast<uint32_t>(run_end);
+          } else {
+            bucket = Bucket(old_bytes + position);
+            __builtin_prefetch(&heads_[bucket], 1);
+          }
+        }
         ahead[slot % kAhead] = bucket;
       }
     }
@@ -137,10 +164,27 @@
   // Positions are kept plus one, so that the zeroed memory is an empty index.
   uint32_t First(const uint8_t* p) const { return heads_[Bucket(p)] - 1; }
   uint32_t Next(uint32_t position) const { return links_[position / step_] - 1; }
+  // Where the run that starts at this position of a chain ends; 0 when no
+  // run starts there.
+  uint32_t RunEnd(uint32_t position) const {
+    if (!Repeats(uint64_t{position} + step_)) return 0;
+    return links_[position / step_ + 1];
+  }
 
  private:
+  // Whether the bytes at position equal those one step before. They are
+  // compared over a whole step at least: with a step longer than the window,
+  // equal windows alone would leave bytes between them unchecked.
+  bool Repeats(uint64_t position) const {
+    return position >= step_ && position + span_ <= old_size_ &&
+           ForwardLength(old_bytes_ + position - step_, old_bytes_ + position, span_) == span_;
+  }
+
+  const uint8_t* old_bytes_ = nullptr;
+  size_t old_size_ = 0;
   uint32_t window_ = 8;
   uint32_t step_ = 1;
+  uint32_t span_ = 8;  // the longer of window_ and step_
   unsigned bits_ = 8;
   WordArray heads_;
   WordArray links_;
@@ -194,7 +238,10 @@
   Candidate FindAt(size_t pos, size_t literal_start) {
     Candidate best;
     TryRecent(pos, literal_start, &best);
-    if (best.length > 0 && best.NewEnd() - pos >= kRecentGoodEnough) return best;
+    // A copy that stops inside a run may be beaten by a longer run elsewhere.
+    if (best.length > 0 && best.NewEnd() - pos >= kRecentGoodEnough &&
+        best.NewEnd() >= NewRunEnd(pos))
+      return best;
     if (indexed_ && pos + params_.window <= new_size_) TryIndex(pos, literal_start, &best);
     return best;
   }
@@ -225,14 +272,42 @@
     }
   }
 
-  void TryIndex(size_t pos, size_t literal_start, Candidate* best) const {
+  // Where the new bytes from pos on stop repeating every index_step bytes.
+  // The calls never go back to a smaller pos, so the last answer holds until
+  // pos is less than a step from it: a long run is walked only once.
+  size_t NewRunEnd(size_t pos) {
+    const size_t step = params_.index_step;
+    if (pos + step <= new_run_end_) return new_run_end_;
+    new_run_end_ = new_size_;
+    if (pos + step < new_size_) {
+      new_run_end_ = pos + step + ForwardLength(new_ + pos, new_ + pos + step,
+                                                new_size_ - pos - step);
+    }
+    return new_run_end_;
+  }
+
+  void TryIndexed(size_t pos, size_t old_pos, size_t literal_start, Candidate* best) const {
+    Candidate c = Extend(pos, old_pos, literal_start, false);
+    if (c.length >= params_.min_copy && c.Score() > best->Score()) *best = c;
+  }
+
+  void TryIndex(size_t pos, size_t literal_start, Candidate* best) {
     const uint64_t head = Load64(new_ + pos);
     uint32_t depth = params_.chain_depth;
     for (uint32_t old_pos = index_.First(new_ + pos); old_pos != kNoPosition && depth > 0;
          old_pos = index_.Next(old_pos), --depth) {
       if (Load64(old_ + old_pos) != head) continue;
-      Candidate c = Extend(pos, old_pos, literal_start, false);
-      if (c.length >= params_.min_copy && c.Score() > best->Score()) *best = c;
+      TryIndexed(pos, old_pos, literal_start, best);
+      // From the start of an old run the copy covers the most of the run.
+      // With the ends of both runs lined up it can go on into what follows.
+      const size_t old_run_end = index_.RunEnd(old_pos);
+      if (old_run_end == 0) continue;
+      const size_t new_run = NewRunEnd(pos) - pos;
+      if (new_run > old_run_end) continue;
+      const size_t aligned = old_run_end - new_run;
+      if (aligned == old_pos || aligned + 8 > old_size_) continue;
+      if (Load64(old_ + aligned) != head) continue;
+      TryIndexed(pos, aligned, literal_start, best);
     }
   }
 
@@ -274,6 +349,7 @@
   bool indexed_ = false;
   int64_t recent_[kRecentCount] = {0, 0, 0, 0};
   int recent_count_ = 1;  // displacement 0: files that grow in place
+  size_t new_run_end_ = 0;  // the last answer of NewRunEnd
   std::vector<MatchPiece>* pieces_ = nullptr;
 };
 
